BuildZoneCutScene picks a separate class for each of the six tapestry cut-scenes, pairing ids and class names by hand, although a tapestry scene already works from its scene id alone. A wrong pairing compiles and plays the wrong zone's story. Make the tapestry's own id the only thing that decides which story is built. Build ids 39 to 44 must still give a scene with that id and the catalog's first-visit flag, and any other id an empty NewScene. The built object may be a plain TapestryScene instead of a per-zone class.

BuildZoneCutScene switches on args.m_uBuildId, and each of its six cases calls BuildTapestry with a different class, NIS_Zone_1_Intro to NIS_Zone_5_Outro. Those names are typedefs of one template, ZoneCutScene, whose constructor does nothing except pass the first-visit flag and its template argument to TapestryScene. The id therefore arrives as a run-time value, is translated by hand into a type, and is turned back into the same number inside the constructor.

The weakness is that detour. The case label and the class name have to agree, and nothing enforces it: if the eZone4Intro case named NIS_Zone_3_Intro, the code would compile and build zone 3's story under zone 4's id. The switch cannot express anything useful that the id does not already say, because TapestryScene chooses the level, the picture, the stops and the clips from its scene id.

I construct TapestryScene directly and give it args.m_bFirstVisit and args.m_uBuildId. One alternative is a table of ids and builder functions, but it keeps the same hand-written pairs in another shape. Another is a recursive template that walks the ids and instantiates ZoneCutScene for each. That removes the pairs and keeps the per-zone types, but it is much harder to read, and all it preserves is a set of classes that add no behaviour.

That leaves two helpers, Build and BuildTapestry, which differ only in what they pass to the constructor. BuildTapestry forwards a single flag, so it does not fit a constructor that takes two arguments. I let Build take any number of parameters and hand them on to T, which makes BuildTapestry unnecessary. With no parameters the expression is still new T(), so a call such as Build<HalvaneLogoNis>() means what it means today. The parameters are taken by const reference, which is enough for a bool and a uint32_t and needs no forwarding machinery.

The switch also does one job that has to survive: an id outside the six reaches the default label and returns an empty NewScene. TapestryScene would accept any number, so the builder has to check the id before constructing. TapestryScene already publishes kFirstSceneId and kLastSceneId, which are eZone1Intro and eZone5Outro, and a small predicate, IsTapestryId, compares against both ends inclusively. Using those constants means the builder does not keep a second copy of the range.

A range check assumes something the explicit cases do not, namely that the ids between the two ends are all tapestries. That holds now, with the intros at 39 to 43 and the outro at 44. I state it in two static_asserts, one that ZoneIntro(4) is eZone5Intro and one that eZone5Outro comes directly after it. If somebody later renumbers the enum so that another scene lands among the zones and shifts them, the build stops at this point instead of quietly producing a tapestry for a scene that is not one.

Take eZone3Intro, which is 41, with m_bFirstVisit true. Under the present lines the third case builds NIS_Zone_3_Intro with true, and its base receives true and 41. Under the new lines 41 lies between 39 and 44, so Build creates a TapestryScene with true and 41, the same two constructor arguments. Now take 45. Today no case matches and the default label returns NewScene(). With the new lines 45 is greater than kLastSceneId, so IsTapestryId is false and the result is again a NewScene whose two pointers are null.

The one observable difference is the C++ type of the object, which is TapestryScene itself and no longer a ZoneCutScene instance. The engine's own type test does not notice, because ZoneCutScene declares no type record and inherits the one of TapestryScene. A dynamic_cast or typeid against one of the NIS_Zone names would notice, and it still has to be checked that no code does this. NewScene holds the object as an hv::Scene, so ordinary users of the catalog are probably unaffected. The include changes from ZoneCutScenes.h to TapestryScene.h, since only the base class is needed now, and the zone typedefs stay available in their own header.

A test should call BuildZoneCutScene for each id from 39 to 44 and compare GetSceneId on the resulting TapestryScene with the id that was passed in, which is exactly the agreement that goes unchecked today. It should also try 38 and 45, the neighbours on either side of the range, and expect both m_pScene and m_pMenu to be null. The first-visit flag needs no check of its own, because TapestryScene documents that it does not use it; I pass it on only because the constructor asks for it.

@@ -10,31 +10,35 @@
 #include "src/common/activity/cutscenes/OutroA2Scene.h"
 #include "src/common/activity/cutscenes/OutroA3Scene.h"
 #include "src/common/activity/cutscenes/OutroA4Scene.h"
+#include "src/common/activity/cutscenes/TapestryScene.h"
 #include "src/common/activity/cutscenes/TumbrelLogoNis.h"
-#include "src/common/activity/cutscenes/ZoneCutScenes.h"
 #include "src/common/activity/shell/SceneCatalog.h"
 
 namespace game {
 
 namespace {
 
-// Default-constructs a scene of type T and hands it to a fresh NewScene through m_pScene.reset.
-template <class T>
-NewScene Build()
+// Constructs a scene of type T from params (default-constructs it without any) and hands it to a
+// fresh NewScene through m_pScene.reset.
+template <class T, class... Params>
+NewScene Build(Params const&... params)
 {
     NewScene built;
-    built.m_pScene.reset(new T());
+    built.m_pScene.reset(new T(params...));
     return built;
 }
 
-// Same as Build, for tapestry scenes, which take the first-visit flag from the catalog's
-// arguments.
-template <class T>
-NewScene BuildTapestry(SceneArgs const& args)
+// IsTapestryId tests a range, so the tapestries' ids must run without a gap: the zones' intros in
+// zone order, then the outro.
+static_assert(SceneIds::ZoneIntro(4) == SceneIds::eZone5Intro,
+              "the zone intros' ids must be consecutive");
+static_assert(SceneIds::eZone5Outro == SceneIds::eZone5Intro + 1,
+              "the zone outro's id must follow the last intro's");
+
+// Whether id names one of the tapestry cut-scenes.
+bool IsTapestryId(uint32_t id)
 {
-    NewScene built;
-    built.m_pScene.reset(new T(args.m_bFirstVisit));
-    return built;
+    return id >= TapestryScene::kFirstSceneId && id <= TapestryScene::kLastSceneId;
 }
 
 } // namespace
@@ -53,28 +57,15 @@
 NewScene BuildIntroA4(SceneArgs const&) { return Build<IntroA4Scene>(); }
 NewScene BuildOutroA4(SceneArgs const&) { return Build<OutroA4Scene>(); }
 
-// One builder serves all six tapestries and picks the class by build id. For example, eZone3Intro
-// builds NIS_Zone_3_Intro with args.m_bFirstVisit.
+// One builder serves all six tapestries: the build id goes to the scene, which picks its story by
+// it. For example, eZone3Intro builds a TapestryScene of that id with args.m_bFirstVisit.
 NewScene BuildZoneCutScene(SceneArgs const& args)
 {
-    switch (args.m_uBuildId) {
-    case SceneIds::eZone1Intro:
-        return BuildTapestry<NIS_Zone_1_Intro>(args);
-    case SceneIds::eZone2Intro:
-        return BuildTapestry<NIS_Zone_2_Intro>(args);
-    case SceneIds::eZone3Intro:
-        return BuildTapestry<NIS_Zone_3_Intro>(args);
-    case SceneIds::eZone4Intro:
-        return BuildTapestry<NIS_Zone_4_Intro>(args);
-    case SceneIds::eZone5Intro:
-        return BuildTapestry<NIS_Zone_5_Intro>(args);
-    case SceneIds::eZone5Outro:
-        return BuildTapestry<NIS_Zone_5_Outro>(args);
     // A build id outside these six yields a default-built NewScene, which no reset has filled with
     // a scene.
-    default:
+    if (!IsTapestryId(args.m_uBuildId))
         return NewScene();
-    }
+    return Build<TapestryScene>(args.m_bFirstVisit, args.m_uBuildId);
 }
 
 } // namespace game
